The command line can send the game's audio to a WAV file with `--audio-out`, but it offers no way to pick the sample rate, so recordings come out at the default 44100 Hz. Add an `--audio-rate HZ` option, also accepted as `--audio-rate=HZ`, so that captures can match a 48 kHz video project without resampling. Values that are not usable rates should leave the default in place.

`AudioSystem::SettingsFromArgs` turns command line arguments into an `AudioSystem::Settings`. It fills in the device name, the output file and the silent flag, but no option reaches `Settings::frequency`, the mixing rate of the loopback and file devices, which defaults to 44100. The setting therefore exists, and only code that builds a `Settings` by hand can change it. Someone who records with `--audio-out` has to resample the WAV file afterwards to get 48000 Hz.

The smallest fix is another option in the same chain of comparisons, in the two spellings that `--audio-device` already has: the value as the next argument, or after an equals sign. Unlike a device name, a rate is a number and can be wrong, so both spellings should go through one small parsing function in the anonymous namespace. I prefer `std::from_chars` to `std::atoi`, because `atoi` reads `48000Hz` as 48000 and cannot tell a bad text from a zero. `from_chars` reports where it stopped and whether the number overflowed, so I can insist that the whole text is a number.

The value also needs limits, since a rate of 0 or 5 makes no sense for a mixer. For the lower limit I reuse `AudioDevice::kSilentFrequency`, which is 8000 and is documented as the lowest rate the mixer takes. For the upper limit I choose 192000, the highest rate in common use for PCM audio. An unusable value leaves `frequency` as it was, which fits a function that already ignores arguments it does not know. The silent device keeps its own fixed rate, and a real output is not governed by this setting, so the option matters for recordings; the header describes `frequency` in just those terms.

Today `--audio-rate 48000` matches no branch, so both arguments are skipped and `frequency` stays at 44100. With the option in place, the same two arguments give 48000, and so does `--audio-rate=48000`. For `--audio-rate=48000Hz`, `from_chars` stops at the `H`, which is not the end of the text, so the result remains 44100. `--audio-rate=4000` parses cleanly but lies below 8000, and it also leaves 44100.

The separate form takes the next argument whatever it is, as `--audio-device` does, so `--audio-rate --no-sound` swallows the second option. I keep that behaviour for consistency. A trailing `--audio-rate` with no value fails the `i + 1 < argc` check and is ignored. Tests should pin down both spellings, the accepted limits 8000 and 192000, the rejected neighbours 7999 and 192001, an empty value after the equals sign, trailing letters, and a number too large for an `int`. They should also check that an option following a valid rate is still read.

@@ -1,6 +1,8 @@
 #include "engine/audio/AudioSystem.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -13,6 +15,22 @@
 AudioSystem*& Instance() {
     static AudioSystem* instance = nullptr;
     return instance;
+}
+
+// Mixing rates `--audio-rate` accepts, Hz: from the lowest the mixer takes to the highest in
+// common use for PCM audio.
+constexpr int kMinRate = AudioDevice::kSilentFrequency;
+constexpr int kMaxRate = 192000;
+
+// Reads a mixing rate in Hz into `frequency`. Leaves it alone unless the whole text is a number
+// within the accepted rates.
+void ParseRate(const char* text, int& frequency) {
+    const char* end = text + std::strlen(text);
+    int hz = 0;
+    const std::from_chars_result result = std::from_chars(text, end, hz);
+    if (result.ec != std::errc() || result.ptr != end) return;
+    if (hz < kMinRate || hz > kMaxRate) return;
+    frequency = hz;
 }
 }  // namespace
 
@@ -73,6 +91,10 @@
             s.deviceName = argv[++i];
         } else if (std::strncmp(a, "--audio-device=", 15) == 0) {
             s.deviceName = a + 15;
+        } else if (std::strcmp(a, "--audio-rate") == 0 && i + 1 < argc) {
+            ParseRate(argv[++i], s.frequency);
+        } else if (std::strncmp(a, "--audio-rate=", 13) == 0) {
+            ParseRate(a + 13, s.frequency);
         } else if (std::strcmp(a, "--no-sound") == 0) {
             s.silent = true;
         }
